When HarfBuzz is absent or incomplete, the stamp's HarfBuzz calls do not consistently behave as "no glyphs". A library that lacks some of the forwarded functions is used for the rest, so real and failed answers mix within one layout. Without the library, the glyph info and position look-ups also leave the caller's length unset. An incomplete library should count as missing altogether, even if that costs the stamp, and both look-ups should report zero glyphs.

The comment above the forwarders describes the present behaviour. HarfbuzzSymbol opens libharfbuzz.so.0 at most once, and each forwarder then resolves its own symbol into its own static. If the open fails, every look-up returns null, so all forwarders agree that there is no library. If the open succeeds but one symbol is missing, only that one forwarder gives its fallback, while its neighbours call the real library.

That mixture is worse than having no library. Take a libharfbuzz.so.0 built without its FreeType functions. Today hb_buffer_create returns a real buffer, but hb_ft_font_create_referenced finds no symbol and returns nullptr, as the comment says of creators. If the caller goes on to hb_shape, the real function receives a null font, which it is probably not prepared for. I still have to check how the stamp code guards its font, but the loader should not depend on that. With the new lines the missing name makes the whole library count as absent, so hb_buffer_create returns nullptr too and hb_shape does nothing.

The second gap is in hb_buffer_get_glyph_infos and hb_buffer_get_glyph_positions. Both have nullptr as their fallback, and both take an unsigned int* length that the real functions fill in. The fallback never writes it. If a caller's count holds 7 before the call and the library is absent, it gets a null array and a count that still says 7; an uninitialised count would be indeterminate. A loop bounded by that count would then read through a null pointer. With NoGlyphs as the fallback, the caller gets the same null array and a count of 0, so the loop ends at once. HarfBuzz allows a null length, so the helper writes only when the pointer is set.

For completeness I put a check between the forwarders and the raw look-up. The macro now defines HarfbuzzLibrarySymbol, and HarfbuzzSymbol becomes a small function that first confirms that each forwarded name resolves. The forwarders keep using HarfbuzzSymbol, so their definitions need no change for this part. I could have changed the shared macros instead, but other loaders probably use them, and an optional function may be acceptable for another library. The cost is a list of names that has to match the forwarders, which a comment states. A forwarder left out of the list would still fall back by itself, as it does now.

The check is deliberately strict. A library that lacks only hb_buffer_set_flags, for example, can still produce glyphs today with that call ignored, and it will no longer do so. I accept this because silently dropping a setting can give a wrongly laid out stamp, and because one rule for all names is easy to reason about. The result sits in a function-local static, so it is decided once, before the first symbol is handed out. No buffer can therefore be created by the real library and later reach a fallback because of this check. Loading also stays lazy, since nothing runs until the first forwarded call.

A test should pin down three situations. With a complete library, shaping a short text should give the same glyphs as before. With no library, both glyph look-ups should return null, set a count that starts at 7 to 0, and accept a null length. With a substitute library that lacks one listed function, hb_buffer_create should return nullptr. Since the statics last for the whole process, each situation needs its own process.

@@ -2,19 +2,49 @@
 // a run that stamps nothing (--version, a stamp switched off) never needs
 // it. These definitions stand in for the HarfBuzz functions the stamp calls
 // and forward to the loaded library; without it the stamp has no glyphs.
+#include <algorithm>
 #include <hb-ft.h>
 #include <hb.h>
+#include <iterator>
 
 #include "LazyLibrary.h"
 
-// Defines HarfbuzzSymbol in an unnamed namespace. Its function-static handle means
+// Defines HarfbuzzLibrarySymbol in an unnamed namespace. Its function-static handle means
 // libharfbuzz.so.0 is opened at most once, on the first look-up, with every symbol bound at once
 // (RTLD_NOW) and kept out of the global namespace (RTLD_LOCAL). A failed open is not retried, and
-// every later look-up then returns null. Each forwarder below likewise resolves its own symbol
-// once into a static. Without it, creators return nullptr, void calls do nothing,
-// hb_language_from_string gives HB_LANGUAGE_INVALID, the category look-up gives unassigned and the
-// script look-up gives unknown.
-FOTELLO_LAZY_LIBRARY(HarfbuzzSymbol, "libharfbuzz.so.0")
+// every later look-up then returns null.
+FOTELLO_LAZY_LIBRARY(HarfbuzzLibrarySymbol, "libharfbuzz.so.0")
+
+namespace {
+// The functions forwarded below; a forwarder added there needs its name here too.
+constexpr const char* kForwarded[] = {
+    "hb_buffer_create", "hb_buffer_destroy", "hb_buffer_clear_contents", "hb_buffer_add_utf32",
+    "hb_buffer_set_direction", "hb_buffer_set_flags", "hb_buffer_set_language",
+    "hb_buffer_set_script", "hb_buffer_get_glyph_infos", "hb_buffer_get_glyph_positions",
+    "hb_shape", "hb_ft_font_create_referenced", "hb_ft_font_set_load_flags", "hb_font_destroy",
+    "hb_language_from_string", "hb_unicode_funcs_get_default", "hb_unicode_general_category",
+    "hb_unicode_script"};
+
+// A library that lacks any of these functions counts as missing altogether, so that real and
+// failed answers never mix within one layout. Decided once, on the first look-up.
+void* HarfbuzzSymbol(const char* name) {
+    static const bool complete =
+        std::all_of(std::begin(kForwarded), std::end(kForwarded),
+                    [](const char* forwarded) { return HarfbuzzLibrarySymbol(forwarded) != nullptr; });
+    return complete ? HarfbuzzLibrarySymbol(name) : nullptr;
+}
+
+// The glyph look-ups' answer without the library: no array and, where asked for, a length of zero.
+template <typename Glyph>
+Glyph* NoGlyphs(unsigned int* length) {
+    if (length) *length = 0;
+    return nullptr;
+}
+}
+
+// Each forwarder resolves its own symbol once into a static. Without the library, creators return
+// nullptr, void calls do nothing, the glyph look-ups give NoGlyphs, hb_language_from_string gives
+// HB_LANGUAGE_INVALID, the category look-up gives unassigned and the script look-up gives unknown.
 
 FOTELLO_FORWARD(HarfbuzzSymbol, hb_buffer_t*, hb_buffer_create, nullptr, (), ())
 FOTELLO_FORWARD(HarfbuzzSymbol, void, hb_buffer_destroy, void(), (hb_buffer_t * buffer), (buffer))
@@ -32,9 +62,11 @@
                 (hb_buffer_t * buffer, hb_language_t language), (buffer, language))
 FOTELLO_FORWARD(HarfbuzzSymbol, void, hb_buffer_set_script, void(),
                 (hb_buffer_t * buffer, hb_script_t script), (buffer, script))
-FOTELLO_FORWARD(HarfbuzzSymbol, hb_glyph_info_t*, hb_buffer_get_glyph_infos, nullptr,
+FOTELLO_FORWARD(HarfbuzzSymbol, hb_glyph_info_t*, hb_buffer_get_glyph_infos,
+                NoGlyphs<hb_glyph_info_t>(length),
                 (hb_buffer_t * buffer, unsigned int* length), (buffer, length))
-FOTELLO_FORWARD(HarfbuzzSymbol, hb_glyph_position_t*, hb_buffer_get_glyph_positions, nullptr,
+FOTELLO_FORWARD(HarfbuzzSymbol, hb_glyph_position_t*, hb_buffer_get_glyph_positions,
+                NoGlyphs<hb_glyph_position_t>(length),
                 (hb_buffer_t * buffer, unsigned int* length), (buffer, length))
 FOTELLO_FORWARD(HarfbuzzSymbol, void, hb_shape, void(),
                 (hb_font_t * font, hb_buffer_t* buffer, const hb_feature_t* features,
